When a note is restored from an activity, the search sleeps one last time and then gives up without looking again. A store that loads during that final second is missed, although the note is there. The pause also ignores the limit: a limit of 0.5 seconds still waits a full second, and a limit of zero waits a second too. The operation should look once more when the time is up, which may ask `storesLoaded` one extra time, and should never pause beyond the limit. The searching and waiting should also be readable apart from the operation's block.

The operation's block reads `longestWait` as the smaller of `kLongestWait` and `vd_sync::waitTimeout()`, then runs a `while (true)` loop. Each round asks `storesLoaded`, searches the stores of the reference's type, and pauses for `kPause`, which is one second. After the pause it adds `kPause` to `waited` and leaves the loop when `waited >= longestWait` or when the operation is cancelled.

The first problem is the order of those last steps. The limit is tested right after a pause, so the round that uses up the time ends in a sleep and not in a search. The existing comment says as much: with a limit of 20 there are twenty searches, and none after the last pause. The last second is therefore spent waiting for something the code then refuses to look at.

The moment matters because of what the wait is for. The operation reopens a note from a continued activity or a tapped search result, and it pauses only because the store that holds the note may not have loaded yet. If that store appears during the final pause, the user has waited the whole time and is still told that the note is missing.

The second problem is the length of the pause. It is always `kPause`, whatever is left of `longestWait`. The header promises a wait of 20 seconds, or less under `VDServiceWaitTimeout`, but a limit that is not a whole number of seconds is rounded up to the next second. A limit of zero gives one search and then a full second of sleep that cannot change the result.

Take a limit of 2.5 seconds and a store that loads 2.3 seconds after the operation starts, ignoring the time the searches themselves take. Today the searches run at 0, 1 and 2 seconds. The third pause lasts until 3, `waited` becomes 3.0, the loop ends and `found` is still null. The wait has gone half a second past its limit and has still missed a note that was available for 0.7 seconds.

With the new loop the same input gives searches at 0, 1 and 2 seconds, and then a pause of 0.5, because only 0.5 of the wait remains. The search at 2.5 seconds sees the store and returns the note. With the full limit of 20, a store that loads at 19.4 seconds is missed today, since the last search is at 19, and it is found by the new search at 20.

I keep what remains of the wait in a variable instead of adding up what has passed. `remaining` starts at `longestWait`, each pause lasts `std::min(kPause, remaining)`, and the same amount is subtracted afterwards. The final pause takes exactly what is left, so `remaining` becomes exactly zero without any rounding trouble. The test for `remaining <= 0` stands after the search, which is what guarantees the extra look.

A tempting smaller fix is to repeat the search once after the loop. That would leave two copies of the search, or a flag to steer the loop, and the block already nests the stores and their notes inside the loop, with the cancellation tests repeated at each level. I prefer to move one search into `findNote` and the waiting into `waitForNote`. Both then leave by returning, and the chains of `break` with their repeated conditions disappear.

Shorter pauses throughout would also shrink the missed window, but I reject them. They mean more searches for a restore that has to wait, and tests that drive the shared clock may well step it by whole seconds. With the new loop a limit of 20 still has twenty pauses of one second each; only a twenty-first search comes after them. A pause is shorter than a second only when less than a second of the limit is left.

Cancellation has to behave as it does now. `findNote` still asks after each note that does not match and after each store, so a long list does not delay a cancel. `waitForNote` asks after a search that misses and again straight after a pause, so a cancel during the last pause does not trigger the new search. The block then reads `cancelled()` once more into `wasCancelled`, and that reading still wins over a note already found.

The stores-loaded case also keeps its meaning. `storesLoaded` is read before the search, since stores that had loaded by then hold every note they will hold for now. If it answers true and the search misses, the wait ends without a pause. The callback can now be asked one time more than before, ahead of the extra search, which should be harmless for a question about state.

There is one limit I leave alone on purpose. Only pauses are charged against the wait, as today, so time spent searching is not counted. Measuring it would need a reading of the shared clock, because a system clock would disagree with tests that advance a manual one. The searches are probably short next to the pauses, and the comment on `waitForNote` says plainly what is counted.

Around this, the file comment has to mention the search after the last pause, and the two constants deserve a line each, because `kPause` is now an upper bound. The code calls `std::min` and names `std::vector` itself, so I include `<algorithm>` and `<vector>` directly. I also give `cancelled` the type `std::function<bool()>`, since it is now passed to both helpers and would otherwise be converted at the call.

Tests should pin down the boundaries on a manual clock. A store added during the final pause must give its note. A limit of 0.5 must end after half a second, and a limit of zero must end after a single search with no pause. A cancel during the last pause must give neither a note nor an error, and a true `storesLoaded` must still end the wait at once when the note is absent.

@@ -2,10 +2,14 @@
  * Turns an activity into a store type, a store identifier and a version, and finds the note they
  * name. The reference is read when the operation is made, so the block that runs later does not
  * need the activity. That block refuses an unusable reference at once; otherwise it blocks its own
- * thread, alternating searches and pauses. Every outcome goes to the main queue as a note, an
- * error, or neither when the operation was cancelled.
+ * thread, alternating searches and pauses, with a search after the last pause too unless it is
+ * cancelled by then. Every outcome goes to the main queue as a note, an error, or neither when the
+ * operation was cancelled.
  */
 #include "VDUserActivityRestore.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "EXDebug.h"
 #include "Foundation/Bundle.h"
@@ -17,7 +21,9 @@
 
 namespace {
 
+// Seconds between two searches; the last pause is shorter when less of the wait is left.
 constexpr double kPause = 1.0;
+// Seconds of pauses at most, all together; vd_sync::waitTimeout() may lower it.
 constexpr double kLongestWait = 20.0;
 
 // A field left unset makes the reference incomplete, and the default version 0 is refused, since
@@ -64,6 +70,60 @@
     return fnd::Error::withDescription(VDUserActivityErrorDomain, code, text);
 }
 
+// One search of the loaded stores of the reference's type, which must be complete. Gives nullptr
+// when none of them holds the note, and also when the operation is cancelled on the way.
+VDNotePtr findNote(const NoteReference& reference, const std::function<bool()>& cancelled) {
+    const auto stores = VDNotesController::sharedController()
+                            ->noteStoresWithType(*reference.storeType)
+                            .value_or(std::vector<VDNoteStorePtr>{});
+    for (const auto& store : stores) {
+        // A note created just before the reference was made may have been renamed by its push since.
+        const std::string storeId = store->currentStoreId(*reference.storeId);
+        for (const auto& note : store->notes().get()) {
+            if (note->storeId() == storeId) {
+                return note;
+            }
+            // Asked after each note that does not match, so that cancelling does not wait for a
+            // long list to end.
+            if (cancelled()) {
+                return nullptr;
+            }
+        }
+        if (cancelled()) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Searches until the note is found, the operation is cancelled, a search misses although the stores
+// had loaded before it, or the pauses have used up `longestWait` seconds. Only pauses are counted,
+// not the time spent searching. With a limit of 20 there are twenty pauses and twenty-one searches;
+// a limit of 0.5 gives a search, half a second of pause and a second search; a limit of zero gives
+// one search and no pause.
+VDNotePtr waitForNote(const NoteReference& reference, const std::function<bool()>& cancelled,
+                      const std::function<bool()>& storesLoaded, double longestWait) {
+    fnd::Semaphore pause;
+    double remaining = longestWait;
+    while (true) {
+        // Read before the search: stores that had loaded by then hold every note they will hold for now.
+        const bool loaded = storesLoaded && storesLoaded();
+        const VDNotePtr found = findNote(reference, cancelled);
+        // The limit is tested after the search, so that a store that loaded during the last pause
+        // is still looked at.
+        if (found || loaded || remaining <= 0 || cancelled()) {
+            return found;
+        }
+        // On the shared clock (tests advance a manual clock); nothing signals the semaphore.
+        const double seconds = std::min(kPause, remaining);
+        (void)pause.wait(seconds);
+        remaining -= seconds;
+        if (cancelled()) {
+            return nullptr;
+        }
+    }
+}
+
 } // namespace
 
 fnd::OperationPtr vd_restoreNoteOperationWithCompletion(const sys::UserActivity& activity,
@@ -75,7 +135,7 @@
     // neither would be freed.
     std::weak_ptr<fnd::Operation> weakOperation = operation;
     operation->addExecutionBlock([weakOperation, reference, completion, storesLoaded] {
-        auto cancelled = [weakOperation] {
+        const std::function<bool()> cancelled = [weakOperation] {
             auto op = weakOperation.lock();
             return !op || op->isCancelled();
         };
@@ -93,46 +153,7 @@
             return;
         }
         const double longestWait = std::min(kLongestWait, vd_sync::waitTimeout());
-        double waited = 0;
-        VDNotePtr found;
-        fnd::Semaphore pause;
-        while (true) {
-            // Read before the search: stores that had loaded by then hold every note they will hold for now.
-            const bool loaded = storesLoaded && storesLoaded();
-            const auto stores = VDNotesController::sharedController()
-                                    ->noteStoresWithType(*reference.storeType)
-                                    .value_or(std::vector<VDNoteStorePtr>{});
-            for (const auto& store : stores) {
-                // A note created just before the reference was made may have been renamed by its push since.
-                const std::string storeId = store->currentStoreId(*reference.storeId);
-                for (const auto& note : store->notes().get()) {
-                    if (note->storeId() == storeId) {
-                        found = note;
-                        break;
-                    }
-                    // Asked after each note that does not match, so that cancelling does not wait
-                    // for a long list to end.
-                    if (cancelled()) {
-                        break;
-                    }
-                }
-                if (found || cancelled()) {
-                    break;
-                }
-            }
-            if (found || cancelled() || loaded) {
-                break;
-            }
-            // One second on the shared clock (tests advance a manual clock); nothing signals the semaphore.
-            (void)pause.wait(kPause);
-            waited += kPause;
-            // Only pauses are counted, not the time spent searching. With a limit of 20 there are
-            // twenty searches, and none after the last pause; a limit of 0.5 still gives one
-            // search and one full pause.
-            if (waited >= longestWait || cancelled()) {
-                break;
-            }
-        }
+        const VDNotePtr found = waitForNote(reference, cancelled, storesLoaded, longestWait);
         // Read once here, so a later cancellation does not change the outcome. Cancelling wins
         // even over a note already found.
         const bool wasCancelled = cancelled();
